The arithmetic, alignment, rounding, remainder and comparison tables in the decimal tests mostly try each row one way round. A fault that appears only when the operands trade places, or when a sign is flipped, passes unless somebody wrote the opposite row by hand. We want each of these rows, and the sign-and-exponent construction rows, to vouch for its mirrored cases as well. Negation and absolute value should be checked for both signs of zero, infinity, NaN and ordinary numbers. Existing expectations must stay, and a failure should say which mirrored case broke.

The tables compare exact records, which is the right level of strictness, but the loops under them ask one question per row. The finite arithmetic loop applies the row's operator to `lhs` and `rhs` and stops there. The alignment loop calls `alignOperands` in one order, and the comparison loop evaluates its six operators as `lhs` against `rhs` only. An implementation with separate branches for the larger exponent on the left and on the right can therefore be wrong in one branch while a given row still passes.

The obvious remedy is to write the missing rows by hand. I decide against that as the main approach, because the opposite of a row follows from the row itself and copying it out by hand invites mistakes. It would also have to be repeated for each row added later. Deriving the mirrored expectation in the loop means that a new row brings its mirrored checks with it.

The basic tool is a function that flips the sign in a record, `Negated`. I write it on `Data` directly instead of calling the decimal type's unary minus, because unary minus is itself under test. If both the operands and the expected value went through the same faulty negation, the errors could cancel. A NaN keeps its sign in `Negated`, which matches the comment above the negation test.

Zeros need care, because these tests treat +0 and -0 as different records. The row for -5 - -5 expects +0, and swapping those operands gives +0 again, not -0. Strict negation of the expected record would be wrong there. `IgnoringZeroSign` maps either zero to +0 before such a comparison, and I use it only in mirrored checks where the sign of a zero does not follow from the row. The direct checks keep comparing the full record.

For arithmetic I put the derived checks into one function, `ExpectWithMirrors`, which both the finite table and the special-value table can use. A sum must not change when its operands are swapped, and it must equal the difference with the right operand negated. A difference must equal the sum with the right operand negated, and swapping it must give the opposite value. Products and quotients must change sign when one operand does, and stay the same when both do.

Take the row for 7 - 10. At present it checks one thing: the result is the record for -3, with coefficient 3 at exponent 0. With the new function the same row also requires 7 + -10 to be -3 and 10 - 7 to be +3. If subtraction handled a negative difference correctly but went wrong on a positive one, the present row would still pass, while the swapped check would fail.

Two NaN operands are the one case where a swapped sum or product is not the same record. The left NaN is handed on, so after swapping the expected record is the original right operand. I handle that explicitly with `bothNaN`, because leaving the pair out would lose the check that the choice follows position. The same condition applies to the swapped difference. The division checks never swap operands, so they do not need it.

I also want finite rows in which alignment cuts digits and the result is then cut again. For 123e20 and 456789, the common exponent is 5 and the aligned coefficients are 123000000000000000 and 4. Their difference is 122999999999999996, which has 18 digits, so it becomes 12299999999999999 at exponent 6. The sum is 123000000000000004 and becomes 12300000000000000 at exponent 6. Through the mirrored checks these rows also exercise the order in which the right operand has the larger exponent.

Alignment itself is simple to mirror. Swapping the operands has to swap the two coefficients and leave the common exponent alone. `AlignedOperands` holds two unsigned coefficients and an exponent, with no sign at all, so negating the left operand should change nothing. The construction loop gets a similar check: the opposite sign with the same exponent and coefficient must give the expected record with its sign flipped, including when that record is a zero or an infinity.

The negation test is a list of separate expectations in which unary minus and `abs` see different inputs. For example, `abs` is asked about -9e2 and -Inf but not about either zero, and unary minus is asked about the default NaN but not about a negative one. A table with a value, its negation and its absolute value closes those gaps and keeps the inputs already tried. The records for zero, infinity and NaN are the ones the factory functions are expected to return, so using them directly loses nothing.

In rounding, `ceiling` and `floor` change places for the opposite value, so the ceiling of -x has to be the negated floor of x. Rounding to nearest is symmetric in this type, because halves go away from zero. A zero result is where strictness has to give way, since its sign depends on more than the value. The comment about three calls sharing one object needs adjusting, because there are now two objects, one for each sign.

For the remainder, flipping the dividend flips the result, and flipping the divisor leaves it alone. The exception is visible in the row for 5 rem 0, which passes the infinite quotient on: 5 over -0 is -Inf, so there the result has to follow the divisor's sign too. I make that an explicit condition on an infinite expected record. I also add 3 rem 7, the reverse of the usual 7 rem 3, where the quotient is cut to zero and the dividend comes back unchanged.

Comparison benefits most for signed zeros. With +0 on the left and -0 on the right, the difference is +0. In the other order, -0 - +0 gives -0, and an operator that looked only at the sign of the difference would call -0 less than +0. Swapping each row, and separately flipping both signs, catches such a slip while `eq`, `ne` and the four orderings keep their written answers. For `compareTo` I move the single expectations into a table, keep the comment on equal infinities, and require the opposite result for swapped or negated operands, with zero accepted in either sign in those two derived checks.

What remains is readability when something fails. The mirrored checks in the arithmetic function sit away from the table, so every message has to carry the row's name together with the mirrored form that failed. The direct check also prints the operator, because one row of the special table covers all four. The expectations rest on the rules the tests already state and on plain arithmetic, so I expect the present implementation to satisfy them.

@@ -21,6 +21,18 @@
 // while two identical NaN records match. The tests share no state, so a table row can be added or
 // moved freely.
 Decimal Dec(const Data& d) { return Decimal(d); }
+
+// Most tables also check each row in mirrored form, with the operands swapped or signs flipped, and
+// derive the expected record from the one in the row. The flip is made on the record and not by
+// unary minus, so that a fault there cannot cancel itself out. A NaN keeps its sign.
+Data Negated(Data d) {
+  if (d.formatClass != Data::NaN) d.sign = d.sign == P ? N : P;
+  return d;
+}
+
+// For mirrored results whose zero need not have the opposite sign: operands that cancel give +0 in
+// either order, and the sign of a zero from rounding depends on the digit count.
+Data IgnoringZeroSign(const Data& d) { return d.formatClass == Data::Zero ? Zero(P) : d; }
 
 TEST(DecimalConstruction, NormalisesToSeventeenDigitsAndTheExponentRange) {
   struct Case {
@@ -48,8 +60,12 @@
   };
   // The three-argument constructor is called directly because it is the one that normalises; going
   // through Dec would keep the oversized coefficients as they are.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decimal(c.sign, c.exponent, c.coefficient).value(), c.expected) << c.name;
+    const Decimal::Sign opposite = c.sign == P ? N : P;
+    EXPECT_EQ(Decimal(opposite, c.exponent, c.coefficient).value(), Negated(c.expected))
+        << c.name << ", opposite sign";
+  }
 }
 
 TEST(DecimalConstruction, IntegersAndRecords) {
@@ -80,16 +96,29 @@
 // Negation flips the sign of zeros and infinities as well as of ordinary numbers, so -(+0) is -0.
 // A NaN comes back with its sign unchanged.
 TEST(DecimalConstruction, UnaryMinusAndAbs) {
-  EXPECT_EQ((-Decimal(0)).value(), Zero(N));
-  EXPECT_EQ((-Decimal::zero(N)).value(), Zero(P));
-  EXPECT_EQ((-Dec(Num(P, -3, 42))).value(), Num(N, -3, 42));
-  EXPECT_EQ((-Decimal::infinity(P)).value(), Inf(N));
-  EXPECT_EQ((-Decimal::nan()).value(), NaN());
-  EXPECT_EQ(Decimal::infinity(N).abs().value(), Inf(P));
-  EXPECT_EQ(Dec(Num(N, 2, 9)).abs().value(), Num(P, 2, 9));
-  // Unlike unary minus, abs does touch the sign of a NaN: the input carries the negative sign and
-  // the expected record the positive one.
-  EXPECT_EQ(Dec(Data{0, 0, Data::NaN, N}).abs().value(), NaN());
+  const Data negativeNaN{0, 0, Data::NaN, N};
+  struct Case {
+    const char* name;
+    Data value, negated, abs;
+  };
+  // Unlike unary minus, abs does touch the sign of a NaN: the last input carries the negative sign
+  // and its absolute value the positive one.
+  const Case cases[] = {
+      {"+0", Zero(P), Zero(N), Zero(P)},
+      {"-0", Zero(N), Zero(P), Zero(P)},
+      {"42e-3", Num(P, -3, 42), Num(N, -3, 42), Num(P, -3, 42)},
+      {"-9e2", Num(N, 2, 9), Num(P, 2, 9), Num(P, 2, 9)},
+      {"+Inf", Inf(P), Inf(N), Inf(P)},
+      {"-Inf", Inf(N), Inf(P), Inf(P)},
+      {"NaN", NaN(), NaN(), NaN()},
+      {"negative NaN", negativeNaN, negativeNaN, NaN()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((-Dec(c.value)).value(), c.negated) << c.name;
+    EXPECT_EQ((-Dec(c.negated)).value(), c.value) << c.name << ", opposite sign";
+    EXPECT_EQ(Dec(c.value).abs().value(), c.abs) << c.name;
+    EXPECT_EQ(Dec(c.negated).abs().value(), c.abs) << c.name << ", opposite sign";
+  }
 }
 
 TEST(DecimalAlign, LargerExponentScalesUpSmallerLosesDigits) {
@@ -118,6 +147,16 @@
     EXPECT_EQ(a.lhsCoefficient, c.lc) << c.name;
     EXPECT_EQ(a.rhsCoefficient, c.rc) << c.name;
     EXPECT_EQ(a.exponent, c.exponent) << c.name;
+    // Swapping the operands swaps the coefficients and leaves the exponent as it is.
+    Decimal::AlignedOperands swapped = Decimal::alignOperands(Dec(c.rhs), Dec(c.lhs));
+    EXPECT_EQ(swapped.lhsCoefficient, c.rc) << c.name << ", operands swapped";
+    EXPECT_EQ(swapped.rhsCoefficient, c.lc) << c.name << ", operands swapped";
+    EXPECT_EQ(swapped.exponent, c.exponent) << c.name << ", operands swapped";
+    // Signs play no part in the alignment.
+    Decimal::AlignedOperands negated = Decimal::alignOperands(Dec(Negated(c.lhs)), Dec(c.rhs));
+    EXPECT_EQ(negated.lhsCoefficient, c.lc) << c.name << ", lhs negated";
+    EXPECT_EQ(negated.rhsCoefficient, c.rc) << c.name << ", lhs negated";
+    EXPECT_EQ(negated.exponent, c.exponent) << c.name << ", lhs negated";
   }
 }
 
@@ -137,6 +176,42 @@
   return Decimal::nan();
 }
 
+// Checks one result together with the mirrored results that follow from it. Of two NaN operands the
+// left one is handed on, so swapping such a pair hands on the other record.
+void ExpectWithMirrors(const char* name, Op op, const Data& lhs, const Data& rhs,
+                       const Data& expected) {
+  const char symbol = "+-*/"[int(op)];
+  const Decimal a = Dec(lhs), b = Dec(rhs);
+  const Decimal minusA = Dec(Negated(lhs)), minusB = Dec(Negated(rhs));
+  const bool bothNaN = a.isNaN() && b.isNaN();
+  EXPECT_EQ(Apply(op, a, b).value(), expected) << name << " [" << symbol << "]";
+  switch (op) {
+    case Op::Add:
+      EXPECT_EQ((b + a).value(), bothNaN ? rhs : expected) << name << ", sum swapped";
+      EXPECT_EQ((a - minusB).value(), expected) << name << ", sum as a difference";
+      EXPECT_EQ(IgnoringZeroSign((minusA + minusB).value()), IgnoringZeroSign(Negated(expected)))
+          << name << ", sum with both signs flipped";
+      break;
+    case Op::Sub:
+      EXPECT_EQ((a + minusB).value(), expected) << name << ", difference as a sum";
+      EXPECT_EQ(IgnoringZeroSign((b - a).value()),
+                IgnoringZeroSign(bothNaN ? rhs : Negated(expected)))
+          << name << ", difference swapped";
+      break;
+    case Op::Mul:
+      EXPECT_EQ((b * a).value(), bothNaN ? rhs : expected) << name << ", product swapped";
+      [[fallthrough]];
+    case Op::Div:
+      EXPECT_EQ(Apply(op, minusA, b).value(), Negated(expected))
+          << name << " [" << symbol << "], lhs negated";
+      EXPECT_EQ(Apply(op, a, minusB).value(), Negated(expected))
+          << name << " [" << symbol << "], rhs negated";
+      EXPECT_EQ(Apply(op, minusA, minusB).value(), expected)
+          << name << " [" << symbol << "], both negated";
+      break;
+  }
+}
+
 // The expected records show two ways of shortening a result: sums and products are cut to 17
 // digits, while a quotient has its last digit rounded. That is why 2 / 3 ends in 7 although a long
 // product simply drops its tail.
@@ -158,6 +233,11 @@
       {"negative plus larger positive", Op::Add, Num(N, 0, 5), Num(P, 0, 7), Num(P, 0, 2)},
       {"difference changes sign", Op::Sub, Num(P, 0, 7), Num(P, 0, 10), Num(N, 0, 3)},
       {"difference of opposite signs adds", Op::Sub, Num(N, -1, 15), Num(P, 0, 2), Num(N, -1, 35)},
+      // Alignment leaves 123000000000000000 and 4 at exponent 5; the 18-digit result is cut again.
+      {"sum cut twice", Op::Add, Num(P, 20, 123), Num(P, 0, 456789),
+       Num(P, 6, 12300000000000000ull)},
+      {"difference cut twice", Op::Sub, Num(P, 20, 123), Num(P, 0, 456789),
+       Num(P, 6, 12299999999999999ull)},
       {"-0 + +0", Op::Add, Zero(N), Zero(P), Zero(P)},
       {"-0 + -0", Op::Add, Zero(N), Zero(N), Zero(N)},
       {"+0 + -0", Op::Add, Zero(P), Zero(N), Zero(P)},
@@ -197,7 +277,7 @@
   // Apply returns a normalised Decimal, so the expected records hold the final exponent and not
   // the one the operands were aligned to.
   for (const Case& c : cases)
-    EXPECT_EQ(Apply(c.op, Dec(c.lhs), Dec(c.rhs)).value(), c.expected) << c.name;
+    ExpectWithMirrors(c.name, c.op, c.lhs, c.rhs, c.expected);
 }
 
 TEST(DecimalArithmetic, SpecialCaseTable) {
@@ -229,11 +309,10 @@
   // The four operators run on the same pair, so one row also shows where they part: +Inf with +Inf
   // adds to +Inf but subtracts to NaN.
   for (const Case& c : cases) {
-    Decimal lhs = Dec(c.lhs), rhs = Dec(c.rhs);
-    EXPECT_EQ((lhs + rhs).value(), c.add) << c.name;
-    EXPECT_EQ((lhs - rhs).value(), c.sub) << c.name;
-    EXPECT_EQ((lhs * rhs).value(), c.mul) << c.name;
-    EXPECT_EQ((lhs / rhs).value(), c.div) << c.name;
+    ExpectWithMirrors(c.name, Op::Add, c.lhs, c.rhs, c.add);
+    ExpectWithMirrors(c.name, Op::Sub, c.lhs, c.rhs, c.sub);
+    ExpectWithMirrors(c.name, Op::Mul, c.lhs, c.rhs, c.mul);
+    ExpectWithMirrors(c.name, Op::Div, c.lhs, c.rhs, c.div);
   }
 }
 
@@ -304,12 +383,21 @@
       {"infinity untouched", Inf(N), Inf(N), Inf(N), Inf(N)},
       {"NaN untouched", NaN(), NaN(), NaN(), NaN()},
   };
-  // The three calls share one object, so they also rely on rounding leaving its operand unchanged.
+  // The three calls for each sign share one object, so they also rely on rounding leaving its
+  // operand unchanged.
   for (const Case& c : cases) {
     Decimal v = Dec(c.value);
     EXPECT_EQ(v.ceiling().value(), c.ceiling) << c.name;
     EXPECT_EQ(v.floor().value(), c.floor) << c.name;
     EXPECT_EQ(v.round().value(), c.round) << c.name;
+    // Ceiling and floor change places for the opposite value, while round is symmetric.
+    Decimal opposite = Dec(Negated(c.value));
+    EXPECT_EQ(IgnoringZeroSign(opposite.ceiling().value()), IgnoringZeroSign(Negated(c.floor)))
+        << c.name << ", opposite sign";
+    EXPECT_EQ(IgnoringZeroSign(opposite.floor().value()), IgnoringZeroSign(Negated(c.ceiling)))
+        << c.name << ", opposite sign";
+    EXPECT_EQ(IgnoringZeroSign(opposite.round().value()), IgnoringZeroSign(Negated(c.round)))
+        << c.name << ", opposite sign";
   }
 }
 
@@ -329,9 +417,20 @@
       {"6 rem 3 is +0", Num(P, 0, 6), Num(P, 0, 3), Zero(P)},
       {"5 rem 0 passes the infinite quotient on", Num(P, 0, 5), Zero(P), Inf(P)},
       {"0 rem 0", Zero(P), Zero(P), NaN()},
-  };
-  for (const Case& c : cases)
+      {"3 rem 7 is the dividend", Num(P, 0, 3), Num(P, 0, 7), Num(P, 0, 3)},
+  };
+  // The result follows the sign of the dividend and ignores that of the divisor. Only an infinite
+  // quotient that is passed on follows both.
+  for (const Case& c : cases) {
+    const Data opposite = Negated(c.expected);
     EXPECT_EQ(Dec(c.lhs).remainder(Dec(c.rhs)).value(), c.expected) << c.name;
+    EXPECT_EQ(IgnoringZeroSign(Dec(Negated(c.lhs)).remainder(Dec(c.rhs)).value()),
+              IgnoringZeroSign(opposite))
+        << c.name << ", dividend negated";
+    EXPECT_EQ(Dec(c.lhs).remainder(Dec(Negated(c.rhs))).value(),
+              c.expected.formatClass == Data::Infinity ? opposite : c.expected)
+        << c.name << ", divisor negated";
+  }
 }
 
 TEST(DecimalCompare, OperatorsAgreeWithTheOrderAndNaNIsUnordered) {
@@ -369,6 +468,20 @@
     EXPECT_EQ(lhs <= rhs, c.le) << c.name;
     EXPECT_EQ(lhs > rhs, c.gt) << c.name;
     EXPECT_EQ(lhs >= rhs, c.ge) << c.name;
+    // Swapping the operands turns < into > and <= into >=, and so does flipping both signs.
+    EXPECT_EQ(rhs == lhs, c.eq) << c.name << ", swapped";
+    EXPECT_EQ(rhs != lhs, c.ne) << c.name << ", swapped";
+    EXPECT_EQ(rhs > lhs, c.lt) << c.name << ", swapped";
+    EXPECT_EQ(rhs >= lhs, c.le) << c.name << ", swapped";
+    EXPECT_EQ(rhs < lhs, c.gt) << c.name << ", swapped";
+    EXPECT_EQ(rhs <= lhs, c.ge) << c.name << ", swapped";
+    Decimal minusLhs = Dec(Negated(c.lhs)), minusRhs = Dec(Negated(c.rhs));
+    EXPECT_EQ(minusLhs == minusRhs, c.eq) << c.name << ", both negated";
+    EXPECT_EQ(minusLhs != minusRhs, c.ne) << c.name << ", both negated";
+    EXPECT_EQ(minusLhs > minusRhs, c.lt) << c.name << ", both negated";
+    EXPECT_EQ(minusLhs >= minusRhs, c.le) << c.name << ", both negated";
+    EXPECT_EQ(minusLhs < minusRhs, c.gt) << c.name << ", both negated";
+    EXPECT_EQ(minusLhs <= minusRhs, c.ge) << c.name << ", both negated";
   }
 }
 
@@ -376,15 +489,32 @@
 // difference -2, while an infinity on one side gives just -1 or 1. Equal finite values give +0,
 // even for two negative zeros.
 TEST(DecimalCompare, CompareToGivesTheDifferenceOrItsSign) {
-  EXPECT_EQ(Decimal(1).compareTo(Decimal(3)).value(), Num(N, 0, 2));
-  EXPECT_EQ(Decimal::infinity(N).compareTo(Decimal(3)).value(), Num(N, 0, 1));
-  EXPECT_EQ(Decimal(3).compareTo(Decimal::infinity(N)).value(), Num(P, 0, 1));
-  EXPECT_EQ(Decimal::zero(N).compareTo(Decimal::zero(N)).value(), Zero(P));
-  EXPECT_EQ(Decimal(-4).compareTo(Decimal(-4)).value(), Zero(P));
-  // Here compareTo and == part ways: two positive infinities are equal under ==, yet their
-  // comparison result is NaN. A caller that needs equality of infinities has to use the operator.
-  EXPECT_EQ(Decimal::infinity(P).compareTo(Decimal::infinity(P)).value(), NaN());
-  EXPECT_EQ(Decimal(2).compareTo(Decimal::nan()).value(), NaN());
+  struct Case {
+    const char* name;
+    Data lhs, rhs, expected;
+  };
+  const Case cases[] = {
+      {"1 vs 3", Num(P, 0, 1), Num(P, 0, 3), Num(N, 0, 2)},
+      {"-Inf vs 3", Inf(N), Num(P, 0, 3), Num(N, 0, 1)},
+      {"3 vs -Inf", Num(P, 0, 3), Inf(N), Num(P, 0, 1)},
+      {"-0 vs -0", Zero(N), Zero(N), Zero(P)},
+      {"+0 vs -0", Zero(P), Zero(N), Zero(P)},
+      {"-4 vs -4", Num(N, 0, 4), Num(N, 0, 4), Zero(P)},
+      // Here compareTo and == part ways: two positive infinities are equal under ==, yet their
+      // comparison result is NaN. A caller that needs equality of infinities has to use the
+      // operator.
+      {"+Inf vs +Inf", Inf(P), Inf(P), NaN()},
+      {"2 vs NaN", Num(P, 0, 2), NaN(), NaN()},
+  };
+  for (const Case& c : cases) {
+    const Data opposite = IgnoringZeroSign(Negated(c.expected));
+    EXPECT_EQ(Dec(c.lhs).compareTo(Dec(c.rhs)).value(), c.expected) << c.name;
+    EXPECT_EQ(IgnoringZeroSign(Dec(c.rhs).compareTo(Dec(c.lhs)).value()), opposite)
+        << c.name << ", swapped";
+    EXPECT_EQ(IgnoringZeroSign(Dec(Negated(c.lhs)).compareTo(Dec(Negated(c.rhs))).value()),
+              opposite)
+        << c.name << ", both negated";
+  }
 }
 
 }  // namespace
